The page in the snapshot MDI frame does not really use the document/view split. `SnapshotDoc` is an empty class, and the quote table is a constant inside `SnapshotView::OnDraw`, so the view draws the same rows whatever document it belongs to. The snapshot would look right even if the document were never set up or never attached to its view. The document should hold the column titles and the quotes, filled in when a new document is made, and the view should draw what its document holds. The drawn page must keep its present texts, colours and positions.

`SnapshotDoc` today is only a runtime class: it declares and implements dynamic creation and has no members. The table lives in `kRows`, a `static constexpr` array local to `SnapshotView::OnDraw`, and the loop at the end of that function walks the array directly. The view never asks for its document. `CMultiDocTemplate` therefore creates a document, a frame and a view, but the document contributes nothing to the pixels.

That matters because this window exists to show an MDI page made through the framework. If the template skipped `OnNewDocument`, or if the view did not join the document from its creation context, `OnDraw` would still paint the same five rows and the snapshot would hide the fault. Once the rows come from the document, a correct picture also shows that the document was filled and that the view found it.

The natural place to fill the table is an override of `OnNewDocument`. `OpenDocumentFile` is called with `nullptr`, which is the way to ask a template for a new, unnamed document, and `CDocument` declares `OnNewDocument` as a virtual returning `BOOL` for that case. Filling in the constructor would be shorter, but the quotes would then be there even if the new-document step never ran, which is one of the faults I want the picture to reveal. The override calls the base first and returns `FALSE` if the base refuses, then clears `quotes_` before filling it, so a second call on the same object cannot double the rows.

I keep `kRows` exactly as it is and move the code around it, so that it becomes the source for `OnNewDocument`. Its first row holds the column titles and the remaining four are quotes. The present drawing loop tells them apart by testing `top == 3`, which makes a pixel position decide what a row means. In the document I separate them once: row 0 goes to `titles_` and rows 1 to 4 go to `quotes_`. The view then receives them through `Titles()` and `Quotes()`, and it no longer has to infer the kind of row from its coordinate.

Each row becomes a small struct of three `CString` members: `code`, `name` and `price`. I considered a vector of three-element arrays, which would be closer to the present indexing, but then the view would still depend on column 2 meaning the price. With named fields, a column table in the view can pair each left edge with a pointer to the member it shows. `CString` suits the members because the present loop already builds one from each cell for `TextOut`, and the drawing code can now pass the stored string directly.

The layout has to come out identical. Today the tops are 3, 25, 47, 69 and 91, and the lefts follow `8 + column * 100`, which gives 8, 108 and 208. I keep 3 and 22 as named constants and write the three lefts out in the column table. The titles are drawn at `kFirstRowTop`, and the loop adds `kRowHeight` before each quote, so the first quote lands at 25 and the fourth at 91. The background fill, the 20-pixel title band and the transparent background mode stay as they are.

Take the row with code 000001 as an example. Under the present loop it is the second element of `kRows`, so `top` is 25, the comparison with 3 fails, and the text colour is `RGB(255, 255, 0)`. The code is drawn at x 8 and the price 10.52 at x 208. Under the new code the same row is the first element of `Quotes()`, and `DrawRow` gets top 25 and the same yellow, with the code at 8 and the price at 208. The title row likewise keeps top 3 and black text.

A case where the two differ is a view whose document was created but never filled. At present `OnDraw` still shows the titles and four quotes. Afterwards `Titles()` returns three empty strings and `Quotes()` an empty vector, so the page shows only the black background and the title band. That is the outcome I want, since a missing setup step becomes plain to see.

The view needs its document as a `SnapshotDoc`, while `CView::GetDocument` returns a `CDocument*`. I give the view a `GetDocument` of its own that casts the base result, which is the usual MFC idiom. The cast is safe because the template in the constructor pairs exactly these two runtime classes. I add no branch for a null document: a view joins the document of its creation context when it is created, before it can paint, and a fallback table would bring back the problem this is meant to remove.

Timing deserves a check. A template probably creates the frame and view before it calls `OnNewDocument`, and sends the initial update after that. By default the initial update repaints the whole view, so an early paint of an empty document would be replaced. I therefore see no need to call `UpdateAllViews` from `OnNewDocument`, but the order inside `CMultiDocTemplate::OpenDocumentFile` still has to be confirmed.

A test should render the window and compare it with the picture it gives now, because nothing visible is meant to change. It should pin the black titles in the band at top 3, and the yellow quotes at tops 25, 47, 69 and 91 in all three columns. The header comment also needs rewording, since it says that the view draws fixed text, and a short remark at the `OpenDocumentFile` call should say where the table comes from. `SnapshotMdiFrame` keeps its constructor and `Window()`, so whoever draws the frame has nothing to adapt.

@@ -1,10 +1,13 @@
 /*
  * Sets up a small MFC application with an MDI frame, a document template and a view that draws
- * fixed text. Opening an empty document through the template creates the child frame and the view
- * from their runtime classes. The application object is made before the frame and outlives it,
- * since framework code reaches it through global state.
+ * the fixed quote table of its document. Opening a new document through the template fills the
+ * table and creates the child frame and the view from their runtime classes. The application
+ * object is made before the frame and outlives it, since framework code reaches it through global
+ * state.
  */
 #include "app/SnapshotMdiFrame.h"
+
+#include <vector>
 
 #include "platform/afx/CDocument.h"
 #include "platform/afx/CMDIChildWnd.h"
@@ -21,34 +24,78 @@
 
 namespace {
 
+// One row of the quote table, as the texts to show.
+struct QuoteRow {
+    CString code, name, price;
+};
+
+// A quote table: the column titles and rows of codes, names and prices. It is empty until
+// OnNewDocument fills it.
 class SnapshotDoc : public CDocument {
     DECLARE_DYNCREATE(SnapshotDoc)
+public:
+    const QuoteRow& Titles() const { return titles_; }
+    const std::vector<QuoteRow>& Quotes() const { return quotes_; }
+
+    BOOL OnNewDocument() override {
+        // The first row holds the column titles.
+        static constexpr const char* kRows[][3] = {
+            {"代码", "名称", "最新"},   {"000001", "平安银行", "10.52"}, {"000002", "万科Ａ", "8.17"},
+            {"600000", "浦发银行", "7.35"}, {"600036", "招商银行", "33.80"},
+        };
+        if (!CDocument::OnNewDocument()) return FALSE;
+        titles_ = MakeRow(kRows[0]);
+        quotes_.clear();
+        for (size_t i = 1; i < std::size(kRows); ++i) quotes_.push_back(MakeRow(kRows[i]));
+        return TRUE;
+    }
+
+private:
+    static QuoteRow MakeRow(const char* const (&cells)[3]) {
+        return {CString(cells[0]), CString(cells[1]), CString(cells[2])};
+    }
+
+    QuoteRow titles_;
+    std::vector<QuoteRow> quotes_;
 };
 
 IMPLEMENT_DYNCREATE(SnapshotDoc, CDocument)
 
-// A quote table: a header row and rows of codes, names and prices.
+// The layout of the table in the view, in pixels. The titles stand in the first row.
+constexpr int kFirstRowTop = 3;
+constexpr int kRowHeight = 22;
+struct Column {
+    int left;
+    CString QuoteRow::*text;
+};
+constexpr Column kColumns[] = {{8, &QuoteRow::code}, {108, &QuoteRow::name}, {208, &QuoteRow::price}};
+
+// Draws the quote table its document holds.
 class SnapshotView : public CView {
     DECLARE_DYNCREATE(SnapshotView)
 public:
+    // The template pairs this view with a SnapshotDoc.
+    SnapshotDoc* GetDocument() const { return static_cast<SnapshotDoc*>(CView::GetDocument()); }
+
     void OnDraw(CDC* pDC) override {
-        static constexpr const char* kRows[][3] = {
-            {"代码", "名称", "最新"},   {"000001", "平安银行", "10.52"}, {"000002", "万科Ａ", "8.17"},
-            {"600000", "浦发银行", "7.35"}, {"600036", "招商银行", "33.80"},
-        };
         CRect client;
         GetClientRect(&client);
         pDC->FillSolidRect(&client, RGB(0, 0, 0));
         pDC->FillSolidRect(0, 0, client.Width(), 20, GetSysColor(COLOR_3DFACE));
         pDC->SetBkMode(TRANSPARENT);
-        // The header row is the one at top 3. Rows are 22 pixels apart, so they start at 3, 25,
-        // 47, 69 and 91, and the columns at 8, 108 and 208.
-        int top = 3;
-        for (const auto& row : kRows) {
-            pDC->SetTextColor(top == 3 ? RGB(0, 0, 0) : RGB(255, 255, 0));
-            for (int column = 0; column < 3; ++column) pDC->TextOut(8 + column * 100, top, CString(row[column]));
-            top += 22;
+        const SnapshotDoc* doc = GetDocument();
+        int top = kFirstRowTop;
+        DrawRow(pDC, top, RGB(0, 0, 0), doc->Titles());
+        for (const QuoteRow& quote : doc->Quotes()) {
+            top += kRowHeight;
+            DrawRow(pDC, top, RGB(255, 255, 0), quote);
         }
+    }
+
+private:
+    static void DrawRow(CDC* pDC, int top, COLORREF color, const QuoteRow& row) {
+        pDC->SetTextColor(color);
+        for (const Column& column : kColumns) pDC->TextOut(column.left, top, row.*column.text);
     }
 };
 
@@ -96,6 +143,7 @@
                                         RUNTIME_CLASS(SnapshotView));
     // The application takes ownership of the template.
     app_->AddDocTemplate(pages);
+    // Without a path this makes a new document, which fills its table in OnNewDocument.
     pages->OpenDocumentFile(nullptr);
     if (CMDIChildWnd* child = frame->MDIGetActive()) frame->MDIMaximize(child);
 }
